Particles in radius mode cannot face the way they move. `rotationIsDir` is meant to turn particles towards their direction of travel, but the emitter honours it only in gravity mode. With the flag set in radius mode, arrows or sparks that circle or spiral keep applying their ordinary spin and fly sideways.

Please make `rotationIsDir` work in radius mode too, both at birth and while particles are alive. Circling and a changing radius should both count towards the direction. As in gravity mode, facing particles take no spin, and one that stands still keeps its rotation. Gravity mode should behave as it does now.

The flag `rotationIsDir` currently has an effect only when the mode is `EmitterMode::GRAVITY`. At birth, the rotation is set from `p.dir.angle()` behind a test for both the mode and the flag. In the step, the facing code sits inside the gravity branch. The radius branch advances `p.angle` and `p.radius`, recomputes `p.pos` and never touches the rotation. The spin line at the end then adds `p.deltaRotation * dt`, because its condition excludes only the combination of gravity mode and the flag.

So a radius emitter with the flag set ignores it silently. I know that `ParticleConfig` keeps the flag in its `Gravity` struct, but describes it there simply as particles turning to face their direction of travel. A particle on a circle has such a direction as much as a falling one does, and an elongated texture on a circle looks wrong without it. Honouring the existing flag needs no new setting and no change to the config type.

The missing piece is a velocity. Gravity mode stores one in `p.dir`, but radius mode describes the motion through an angle, a radius and their rates. I cannot reuse `p.dir` there, because it is filled from the emission angle and the gravity speed and says nothing about the circle. The position is the centre plus `(-cos(angle), -sin(angle))` times the radius, so its time derivative is the velocity I need.

That derivative has two parts. The change of radius moves the particle along the line from the centre at `deltaRadius` points per second. The angular speed moves it around the centre at `radius * angularSpeed`, along the outward vector turned a quarter counter-clockwise. Adding the two covers a pure circle, a straight move towards or away from the centre, and a spiral with one formula. The signs also work out for a negative `angularSpeed` or a shrinking radius, so neither needs its own branch.

The obvious alternative is to subtract the old position from the new one in each step. I decide against it for two reasons. The chord between two positions lags behind the tangent by half of the angle covered in the step, so the facing would depend on the frame rate. Also, the mode may change while particles are alive, and the first radius step after such a change can move a particle from its gravity position onto its circle. The difference would then point along that jump, while the derivative depends only on the circle's own state.

Take a particle with angle 0, a constant radius of 50, 90 degrees per second of rotation and no spin, and step it by 0.5 seconds. Its angle becomes 45 degrees and it sits at about (-35.4, -35.4) from its centre. The present code leaves its rotation at 0. With the derivative, the velocity is about (55.5, -55.5), which is a direction of -45 degrees. Rotation runs clockwise, so the result is 45, and the particle points down and to the right along the circle.

A second case has no circling at all. With angle 90 degrees, a radius of 100 and a `deltaRadius` of -50, half a second brings the radius to 75, so the particle is 75 below its centre and moving up. The velocity is about (0, 50) and the rotation becomes -90. Today it again stays at whatever the spin makes of it. This example matters because a solution that looked only at the angular speed would miss it.

A particle with neither rotation nor a change of radius has zero velocity, and `atan2` on a zero vector would give an arbitrary heading. The gravity step already guards against this by checking `lengthSquared()` and keeping the last rotation, so I apply the same rule in radius mode. Such a particle also takes no spin while the flag is set, which matches gravity mode. The same check at birth leaves the rotation that the particle was given earlier in `spawn`.

For the step, I move the facing decision out of the gravity branch to the place where spin is applied. There it becomes one choice: with the flag set, the particle faces its velocity, and otherwise it takes its spin. The velocity is `p.dir` in gravity mode and the derived one in radius mode. Nothing between the movement and that point changes `p.dir`, since only colour and size are updated there, so gravity particles get the same rotation as before. Both modes read their velocity after the move, so the facing matches the position the particle has just reached.

At birth, I keep the gravity assignment without a zero check, exactly as it behaves now. Adding the check would change the starting rotation of a gravity particle born with no speed, which is a separate question. The radius case has to wait until the angle, the angular speed and the radius are all filled in, so it belongs next to the line that places the particle on its circle. That placement formula appears in both birth and step, and the velocity has to agree with it, so I want the direction from the centre defined in one place.

The visible consequence is that a radius emitter whose config already has the flag set will look different. That is the purpose of the change, but it still has to be checked whether any shipped content carries the flag in radius mode by accident. With the flag off, radius particles take the same spin as now. The comment at the top should also say that the flag holds in both modes, since its place among the gravity settings suggests otherwise.

A test should pin the two examples above with a small tolerance, plus the circle with its rotation reversed, where the same half second gives a rotation of -45. It should also check that a motionless radius particle keeps its rotation even when a spin is configured, and that a radius particle with the flag off still spins. A gravity particle that curves under acceleration, compared against the angle of its `dir`, would guard the code that moves.

@@ -5,6 +5,10 @@
  * second, so stepping is plain arithmetic. The mode, the gravity vector and rotationIsDir are the
  * exception: they are read from the config at each step, so editing them also affects live
  * particles.
+ *
+ * rotationIsDir is stored with the gravity settings but holds in both modes. In gravity mode a
+ * particle faces along dir; in radius mode it faces along the velocity that its circling and its
+ * change of radius add up to.
  */
 #include "engine/particles/particle_emitter.h"
 
@@ -23,6 +27,30 @@
     return {clamp01(base.r + var.r * rnd()), clamp01(base.g + var.g * rnd()), clamp01(base.b + var.b * rnd()),
             clamp01(base.a + var.a * rnd())};
 }
+
+// Unit vector from the centre of the circle towards a radius-mode particle. The particle lies
+// opposite its angle: angle 0 gives (-1, 0), so a radius of 50 puts it 50 to the left.
+Vec2 radiusDirection(float angle) { return {-std::cos(angle), -std::sin(angle)}; }
+
+Vec2 radiusPosition(const Particle& p) { return p.center + radiusDirection(p.angle) * p.radius; }
+
+// Points per second, the time derivative of radiusPosition(). It comes from the stored rates and
+// not from two successive positions, so it depends neither on the step length nor on a jump after
+// a change of mode.
+Vec2 radiusVelocity(const Particle& p) {
+    const Vec2 outward = radiusDirection(p.angle);
+    // Outward turned a quarter counter-clockwise, the way a growing angle carries the particle.
+    const Vec2 around{-outward.y, outward.x};
+    return outward * p.deltaRadius + around * (p.radius * p.angularSpeed);
+}
+
+Vec2 travelVelocity(const Particle& p, EmitterMode mode) {
+    return mode == EmitterMode::GRAVITY ? p.dir : radiusVelocity(p);
+}
+
+// Direction angles run counter-clockwise and rotation runs clockwise, hence the minus: travelling
+// straight up, at 90 degrees, gives a rotation of -90.
+float facingRotation(Vec2 velocity) { return -radiansToDegrees(velocity.angle()); }
 
 }  // namespace
 
@@ -123,9 +151,7 @@
     p.dir = Vec2{std::cos(angle), std::sin(angle)} * speed;
     p.radialAccel = c.gravity.radialAccel + c.gravity.radialAccelVar * rnd();
     p.tangentialAccel = c.gravity.tangentialAccel + c.gravity.tangentialAccelVar * rnd();
-    // Direction angles run counter-clockwise and rotation runs clockwise, hence the minus:
-    // travelling straight up, at 90 degrees, gives a rotation of -90.
-    if (c.mode == EmitterMode::GRAVITY && c.gravity.rotationIsDir) p.rotation = -radiansToDegrees(p.dir.angle());
+    if (c.mode == EmitterMode::GRAVITY && c.gravity.rotationIsDir) p.rotation = facingRotation(p.dir);
 
     const float startRadius = c.radius.startRadius + c.radius.startRadiusVar * rnd();
     p.radius = startRadius;
@@ -135,7 +161,13 @@
     }
     p.angle = angle;
     p.angularSpeed = degreesToRadians(c.radius.rotatePerSecond + c.radius.rotatePerSecondVar * rnd());
-    if (c.mode == EmitterMode::RADIUS) p.pos = p.center + Vec2{-std::cos(angle), -std::sin(angle)} * p.radius;
+    if (c.mode == EmitterMode::RADIUS) {
+        p.pos = radiusPosition(p);
+        // Needs the angle, the radius and their rates, so it comes after all of them. Without
+        // circling or a change of radius there is no direction, and the start spin stays.
+        const Vec2 velocity = radiusVelocity(p);
+        if (c.gravity.rotationIsDir && velocity.lengthSquared() > 0) p.rotation = facingRotation(velocity);
+    }
 
     particles_.push_back(p);
 }
@@ -151,23 +183,27 @@
         // rest, an acceleration of -100 over 0.1 seconds gives speed -10 and a move of -1.
         p.dir += accel * dt;
         p.pos += p.dir * dt;
-        // A particle standing still has no direction, so it keeps its last rotation.
-        if (config_.gravity.rotationIsDir && p.dir.lengthSquared() > 0)
-            p.rotation = -radiansToDegrees(p.dir.angle());
     } else {
         p.angle += p.angularSpeed * dt;
         p.radius += p.deltaRadius * dt;
         // Recomputed from the centre at each step, so rounding errors in position don't build up.
-        // The point lies opposite the angle: angle 0 and radius 50 put it 50 to the left.
-        p.pos = p.center + Vec2{-std::cos(p.angle), -std::sin(p.angle)} * p.radius;
+        p.pos = radiusPosition(p);
     }
     p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
     p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
     p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
     p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    // Particles that face their travel direction take no spin, which would turn them away from it.
-    if (!(config_.mode == EmitterMode::GRAVITY && config_.gravity.rotationIsDir)) p.rotation += p.deltaRotation * dt;
+    if (config_.gravity.rotationIsDir) {
+        // Taken after the move, so the particle faces along its path at the point it has reached.
+        // A particle standing still has no direction, so it keeps its last rotation.
+        const Vec2 velocity = travelVelocity(p, config_.mode);
+        if (velocity.lengthSquared() > 0) p.rotation = facingRotation(velocity);
+    } else {
+        // Particles that face their travel direction take no spin, which would turn them away
+        // from it.
+        p.rotation += p.deltaRotation * dt;
+    }
 }
 
 }  // namespace engine
